MakeArc cannot build ARC entries of methods 8 and 9, the dynamic-width LZW ones. Asking for either silently gives an entry with no packed data, so a test has no way to build such an entry from sample data as it can for methods 1 to 7. Please make MakeArc produce real packed data for both: method 8 as run-length coding followed by LZW of up to 12 bits, with its leading width byte, and method 9 as plain LZW of up to 13 bits. Methods 1 to 7 must give the same bytes as before.

MakeArc picks the packed form of an entry in a switch on the method number, and that switch ends at method 7. The comment above it says what happens beyond that: an unknown method leaves packed empty. So a request for method 8 or 9 does not fail, and it yields an entry whose data is missing. A test that feeds such an archive to a reader would see a decoding error and could easily blame the reader.

The engine declares ARC methods up to 9 as ones it knows, and its decoder documents a specific error for a method 8 stream that is not of 12 bits. Both methods are therefore worth building from arbitrary sample data. The existing test encoders offer the run-length step and the old fixed 12-bit crunch, but nothing for the LZW whose code width grows. ZooLzwEncode is close, but it is documented as starting with a clear code and finishing with an end code, and ARC's streams have neither, so reusing it would give the wrong bytes.

I put the new encoder in this file, in an unnamed namespace just above MakeArc. Only MakeArc needs it, and no header has to declare anything. One function, ArcLzwAppend, serves both methods because they differ only in the largest width and in what goes in front. Method 8 writes the byte 12, then the LZW codes of the run-length coded data. Method 9 writes no such byte and codes the data as it is, with a limit of 13 bits.

The coding follows the usual rules of this format. Codes below 256 are the bytes themselves, 256 is reserved for clearing the table, and the first new string gets 257. Codes start at 9 bits and go out least significant bit first. Each time a code is written, the string made of the current prefix and the byte that broke the match enters the table, as long as there is room.

The delicate point is when the width grows. The decoder is one table entry behind the encoder, so the encoder has to widen right after writing the code at which next equals 1 << width, before it uses that number for the new string. The 256th code is written while next is 512, so it still has 9 bits, and the 257th has 10. A change one code too early or too late would garble everything after it, and short samples would never show it.

ARC's format also packs codes in groups of eight and pads the group when the width changes. I do not need any code for that. There are 256 codes of 9 bits, then 512 of 10 bits, then 1024 of 11 bits, and for method 9 another 2048 of 12 bits. All of these are multiples of eight, so each change falls on a group boundary anyway. This holds only because the encoder never writes a clear code, since a clear could come in the middle of a group. When the table is full it simply stays as it is, which costs some compression on long data but remains a valid stream. I note this in the comment, so that nobody adds a clear code later without the padding.

Take the data "ABAB" with method 9. Under the present lines packed is empty. Under the new lines the encoder writes code 65 for "A" and enters "AB" as 257, writes 66 for "B" and enters "BA" as 258, then matches "AB" and finishes with 257. Three codes of 9 bits make 27 bits, so packed becomes the four bytes 41 84 04 04 in hexadecimal, with the last byte padded with zeros. With method 8 the same data gives 0C in front of those bytes, provided the run-length step leaves "ABAB" alone, which it probably does because there is no run to shorten.

Empty data needs care because the encoder starts from the first byte. ArcLzwAppend returns at once in that case, so method 9 gives an empty packed and method 8 gives the single byte 12, provided the run-length coding of nothing is also empty. The bit writer holds at most 7 leftover bits before a code of at most 13 arrives, so a 32-bit buffer is ample.

The cases for methods 1 to 7 stay as they stand, and a number outside 1 to 9 still leaves packed empty. I keep that behaviour instead of raising an error, because a test may deliberately build an entry of a method no reader knows. I still have to check that no test relies on 8 or 9 coming out empty. The comment on the declaration speaks of methods 1 to 7, so it will understate what the function takes.

A test should round-trip both methods through ArcDecodeData and compare with the original. It should include data long enough to pass each width change and to fill the table, since those are the places where encoder and decoder can drift apart. Text-like samples of a few hundred thousand bytes should do that, and noise would fill the table sooner. Empty and one-byte data belong there too. As with the other test-side encoders, an independent tool such as nomarch should also read the streams, because a round trip alone cannot reveal a misunderstanding shared by both sides.

@@ -1,11 +1,14 @@
 /*
  * Builds archive bytes in memory for the reader tests: LHA level 0 through Pack and the engine's
  * header maker, ARC with headers written by hand, and ZOO with a fixed archive header and chained
- * directory entries. Each entry's payload comes from the test encoders or the engine's LZH
- * encoder, and every header carries a CRC-16 of the original data. Put16 and Put32 write the
- * little-endian values used for each multi-byte field.
+ * directory entries. Each entry's payload comes from the test encoders, the engine's LZH
+ * encoder or, for ARC methods 8 and 9, the LZW encoder below, and every header carries a CRC-16
+ * of the original data. Put16 and Put32 write the little-endian values used for each multi-byte
+ * field.
  */
 #include "engine/TestArchives.h"
+
+#include <map>
 
 #include "archive/engine/zevCrypt.h"
 #include "archive/engine/zevLhaFormat.h"
@@ -67,12 +70,70 @@
   return a;
 }
 
-// ARC entries by hand: method, name, original and packed data.
+namespace {
+// Codes written least significant bit first.
+class TLsbCodeWriter {
+ public:
+  explicit TLsbCodeWriter(Bytes& out) : FOut(out) {}
+  void Put(uint32_t code, int width) {
+    FBits |= code << FCount;
+    FCount += width;
+    while (FCount >= 8) {
+      FOut.push_back(static_cast<uint8_t>(FBits));
+      FBits >>= 8;
+      FCount -= 8;
+    }
+  }
+  // Writes the bits left over, padded with zeros to a whole byte.
+  void Finish() {
+    if (FCount > 0) FOut.push_back(static_cast<uint8_t>(FBits));
+    FBits = 0;
+    FCount = 0;
+  }
+
+ private:
+  Bytes& FOut;
+  uint32_t FBits = 0;
+  int FCount = 0;
+};
+
+// Appends ARC's LZW of methods 8 and 9: codes from 9 up to maxBits bits, new strings from 257 on.
+// The clear code 256 is never written: a full table stays as it is, and so every change of width
+// falls on a multiple of eight codes, where the format needs no padding.
+void ArcLzwAppend(Bytes& out, const Bytes& data, int maxBits) {
+  if (data.empty()) return;
+  TLsbCodeWriter codes(out);
+  std::map<uint32_t, uint32_t> table;  // prefix code and next byte -> code
+  const uint32_t limit = 1u << maxBits;
+  uint32_t next = 257;
+  int width = 9;
+  uint32_t prefix = data[0];
+  for (size_t i = 1; i < data.size(); ++i) {
+    uint32_t key = (prefix << 8) | data[i];
+    auto known = table.find(key);
+    if (known != table.end()) {
+      prefix = known->second;
+      continue;
+    }
+    codes.Put(prefix, width);
+    if (next < limit) {
+      // The decoder is one string behind, so the width grows before this one is entered.
+      if (next == (1u << width)) ++width;
+      table[key] = next++;
+    }
+    prefix = data[i];
+  }
+  codes.Put(prefix, width);
+  codes.Finish();
+}
+}  // namespace
+
+// ARC entries by hand: method (1 to 9), name, original and packed data.
 Bytes MakeArc(const std::vector<std::tuple<int, std::string, Bytes>>& entries) {
   Bytes a;
   for (const auto& [method, name, data] : entries) {
     Bytes packed;
-    // Methods 1 and 2 store the data; an unknown method leaves packed empty.
+    // Methods 1 and 2 store the data; a method outside 1 to 9 leaves packed empty.
     switch (method) {
       case 1:
       case 2: packed = data; break;
@@ -81,6 +142,11 @@
       case 5: packed = testenc::ArcCrunchOldEncode(data, false); break;
       case 6: packed = testenc::ArcCrunchOldEncode(testenc::ArcRlePack(data), false); break;
       case 7: packed = testenc::ArcCrunchOldEncode(testenc::ArcRlePack(data), true); break;
+      case 8:
+        packed.push_back(12);  // the largest code width, in front of the codes
+        ArcLzwAppend(packed, testenc::ArcRlePack(data), 12);
+        break;
+      case 9: ArcLzwAppend(packed, data, 13); break;
     }
     // Each ARC header opens with 0x1A and the method byte, then a 13-byte name padded with NULs,
     // or cut when longer.
